The tests of the transform utilities check world positions in a node tree only through the parents' positions and scales. No case puts a node below a rotated parent, so a mistake in how rotations pass down the tree would go unnoticed, although tools and the loader apply these functions to loaded models. Please add cases that pin the world positions of nodes one and two levels below a rotated parent, for a quarter turn about each axis and for no turn. Checking a node's world position should also take a single call in the tests.

The world position checks I can start from exercise two ingredients of a transform. The comment on the `child` check explains the expected value as scale before position, y = 2 * 5 + 0 and x = 2 * 0 + 10, and the `cut` check shows that a folder without a transform breaks the chain. The check after the scaling of a mesh expects its marker at (0, 2, 0), which is again scale alone. Rotation plays no part in any of these values.

That matters because `modpTRSCalcLTM` builds the local matrix from position, rotation and scale, and then multiplies it by the parent's world matrix. If the rotation were dropped from that calculation, or if a child's own turn failed to reach its children, the expected values above would still come out right. The neighbouring test about position and direction does cover rotation, but its comment describes the turned Z axis of a single node, so it says little about what is inherited through a tree.

I therefore want a small table of rotations applied to a chain of three markers: `parent`, `child` and `tip`. The parent stands at (10, 0, 0) with scale 2, while `child` and `tip` each stand one unit along Z of the node above. Parent and child share the rotation of the case. With one level I see whether a parent's turn moves its child, and with the second level I see whether two turns accumulate.

The quarter turn about Y shows the effect best. It takes Z to X, so `child` must be at (12, 0, 0), whereas a walk that ignores rotation would leave it at (10, 0, 2). For `tip`, the child's own turn puts it at (1, 0, 1) in the parent's space. Scaling gives (2, 0, 2), the parent's turn gives (2, 0, -2), and adding the position gives (12, 0, -2). If only the parent's turn counted, `tip` would land at (14, 0, 0), so the second check separates that fault from the first.

The turn about X works the same way: Z goes to -Y and -Y goes to -Z, which gives (10, -2, 0) and (10, -2, -2). The unrotated case and the turn about Z both give (10, 0, 2) and (10, 0, 4). The Z case is deliberately modest, since points on the Z axis cannot show which way such a turn goes. It only pins that they stay where they are.

I keep the parent's scale uniform and turn about one axis per case. An uneven scale or a mix of axes would also test the order in which scale and the three rotations are combined. The math library documents an order for its own compose function, but whether the tree walk goes through that function still has to be checked, and I prefer not to fix an expectation that rests on a guess. The directions I use agree with the documented behaviour that a quarter turn about Y gives X.

Every one of these checks needs the same two steps, reading the position out of the `world` matrix and then comparing it. The existing tests spell this out with a temporary vector each time. With two more nodes per case I would rather have one helper, `expectWorldPos`, next to `expectV`, and use it for the three existing world checks as well. It passes its values on to `expectV`, so the tolerance of 1e-5 stays, and so do the expected numbers. The check of the child's `local` matrix keeps its own vector, because it is the only one that reads a position out of that matrix.

The tolerance is also tight enough for the new values. The cosine of 90 degrees in single precision is not exactly zero, but the error is far below 1e-5 at coordinates of this size. Each case builds its own tree and destroys it through the root, so no matrix from one rotation can influence the next. Only tests are affected, and the transform functions themselves behave as before.

@@ -44,6 +44,13 @@
   EXPECT_NEAR(a.x, x, 1e-5f);
   EXPECT_NEAR(a.y, y, 1e-5f);
   EXPECT_NEAR(a.z, z, 1e-5f);
+}
+
+// Checks where a node stands according to its world matrix, which must have been computed before.
+void expectWorldPos(const modOBJECT* node, float x, float y, float z) {
+  r3dV p;
+  r3dMGetPos(&modGetTRS(node)->world, &p);
+  expectV(p, x, y, z);
 }
 
 }  // namespace
@@ -100,9 +107,7 @@
   expectV(modGetTRS(mesh)->scale, 2, 2, 2);
   expectV(reinterpret_cast<modANIM*>(a0)->scale, 2, 2, 2);
   expectV(reinterpret_cast<modANIM*>(a1)->scale, 2, 2, 2);
-  r3dV tip;
-  r3dMGetPos(&modGetTRS(part)->world, &tip);
-  expectV(tip, 0, 2, 0);  // matrices below the mesh were recomputed
+  expectWorldPos(part, 0, 2, 0);  // matrices below the mesh were recomputed
 
   // A second mesh anywhere in the model: nothing changes.
   modOBJECT* other = add(MOD_MESH, part, "other", 2);
@@ -264,16 +269,14 @@
   modOBJECT* cut = add(MOD_MARKER, folder);  // its parent has no transform
   modGetTRS(cut)->pos = {1, 2, 3};
   modpTRSCalcLTM(parent);
+  // The parent's scale applies before its position: y = 2 * 5 + 0 = 10, and x = 2 * 0 + 10 = 10.
+  expectWorldPos(child, 10, 10, 0);
   r3dV p;
-  r3dMGetPos(&modGetTRS(child)->world, &p);
-  // The parent's scale applies before its position: y = 2 * 5 + 0 = 10, and x = 2 * 0 + 10 = 10.
-  expectV(p, 10, 10, 0);
   r3dMGetPos(&modGetTRS(child)->local, &p);
   expectV(p, 0, 5, 0);
-  r3dMGetPos(&modGetTRS(cut)->world, &p);
   // The walk passes through the folder, but the parent's transform does not: cut starts afresh
   // from its own position.
-  expectV(p, 1, 2, 3);
+  expectWorldPos(cut, 1, 2, 3);
   EXPECT_EQ(_modpTRSCalcLTM(folder), 0);
   EXPECT_EQ(_modpTRSCalcLTM(nullptr), 0);
 
@@ -291,6 +294,37 @@
   }
   EXPECT_EQ(_modpTRSIdentity(folder), 0);
   modDestroy(parent);
+}
+
+// A node's rotation turns the places of the nodes below it, and the turns of two levels add up.
+// Parent and child share the rotation of the case; child and tip each stand one unit along Z.
+TEST_F(ProcUtil, RotationsCarryDownTheTree) {
+  struct Case {
+    r3dV rot;
+    r3dV child;
+    r3dV tip;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {10, 0, 2}, {10, 0, 4}},
+      {{0, 90, 0}, {12, 0, 0}, {12, 0, -2}},    // Z goes to X, and X to -Z
+      {{90, 0, 0}, {10, -2, 0}, {10, -2, -2}},  // Z goes to -Y, and -Y to -Z
+      {{0, 0, 90}, {10, 0, 2}, {10, 0, 4}},     // about Z the Z axis stays
+  };
+  for (const Case& c : cases) {
+    modOBJECT* parent = add(MOD_MARKER, nullptr);
+    modGetTRS(parent)->pos = {10, 0, 0};
+    modGetTRS(parent)->rot = c.rot;
+    modGetTRS(parent)->scale = {2, 2, 2};
+    modOBJECT* child = add(MOD_MARKER, parent);
+    modGetTRS(child)->pos = {0, 0, 1};
+    modGetTRS(child)->rot = c.rot;
+    modOBJECT* tip = add(MOD_MARKER, child);
+    modGetTRS(tip)->pos = {0, 0, 1};
+    modpTRSCalcLTM(parent);
+    expectWorldPos(child, c.child.x, c.child.y, c.child.z);
+    expectWorldPos(tip, c.tip.x, c.tip.y, c.tip.z);
+    modDestroy(parent);
+  }
 }
 
 // The direction is the Z axis turned by the node's rotation in degrees, with the scale taken out:
